When the focus is in a list that belongs to a search field, a scanned or typed code does not reach the search. The characters go to the list, and the Enter that ends the scan can open whatever row is current, which may be the wrong product. No key handled here leads back from the list to the search either.

Text typed in such a list should start a new search in its field, Backspace there should shorten the present search, and a fresh Up on the first row should return to the field. Other keys in the list should keep working as they do.

A barcode scanner types a code and then Enter, and `searchKeys` is written around that: Enter in the search field runs `scan` first, then `takeOnly` when one row is listed, and otherwise moves the focus into the list. All of this assumes that the focus is in the field when the scan arrives. But `searchKeys` itself moves the focus out of the field, through `enterList`, both on Enter with several rows listed and on Down. From then on the next scan is typed into the list.

The list has no handler for such characters. `KeyHandlers::eventFilter` looks the key up in `m_handlers`, finds nothing for a digit or a letter, and returns false, so the view receives the key. A Qt item view uses typed characters for its own keyboard search, which may move the current row. The closing Enter then reaches the handler that `rowKeys` installs, if the list has one, and that handler runs `open` on the current row. The code itself is never looked up.

Take a catalogue list whose current row is 3, and a scan of 7501 followed by Enter. Today the keys 7, 5, 0 and 1 pass through the filter to the view, and Enter calls `open` with row 3, or with whichever row the view's own search has moved to. With the new handling, the 7 moves the focus to the search field and becomes its text. The remaining digits and Enter are then delivered to the field, so `scan` runs with 7501 in it, exactly as if the clerk had been there all along.

The filter needs two things for this. It must recognise text as a class of keys, because registering every letter and digit separately would be clumsy and would still miss shifted characters: the filter currently rejects every modifier except the keypad one. It must also hand the key event to the handler, because a handler of type `bool()` cannot know what was typed. I therefore change `Handler` to take a `const QKeyEvent&` and add one optional handler for typed text, consulted only when no handler is registered for the key itself.

`startsText` decides what counts as text. Shift, keypad and group-switch modifiers are allowed, since codes contain capitals and keypad digits, while Control, Alt and Meta combinations are not, so Ctrl+S remains the page's key. The first character must be printable and must not be a space. Enter, Delete, Escape and Tab carry control characters, and F2 carries no text, so none of them is mistaken for typing. I leave Space to the view because a list has its own use for it; once the search has begun, a space inside the text goes straight to the field.

Handlers for specific keys keep their present rule: they match only when no modifier except the keypad one is held. A widget that registers no text handler behaves as it does now, because the lookup then returns nullptr in the same cases where `constFind` fails or the modifier check rejects the key. This matters for the views that use `rowKeys` without `searchKeys`, since they have no field to send text to.

For the first character I considered calling `insert` on the `QLineEdit`. That emits both `textChanged` and `textEdited`, but it bypasses the field's own key handling. Sending the field a key press lets it edit its own text, and both signals fire as they do for real typing. `enterMovesOn` already sends a synthetic Tab with `QCoreApplication::sendEvent`, so the technique is not new here. I build a new `QKeyEvent` from the key, modifiers and text instead of sending the one that is still being filtered.

Typing from the list should replace the old search, not extend it. If the field holds "sugar" and a scan of 7501 begins in the list, "sugar7501" would match nothing. Selecting the whole text before the key arrives gives "7", then "75", and so on. It also agrees with what the Enter handler does after a scan, where the text is selected so that the next scan types over it.

Backspace has the opposite intent: the clerk wants to widen the present search. So the cursor goes to the end without a selection, and the key is then sent to the field. With "sugar" in the field, Backspace in the list gives "suga" and leaves the focus in the field, so further presses keep shortening the text. Today Backspace has no handler of ours and simply falls through to the view.

Up completes the return path. Down already leads from the field into the list, so Up on row 0 now leads back, while on row 1 it still moves to row 0 because the handler answers false. When there is no current row, `row()` is -1, and the view also keeps the key. I use the backtab focus reason, so `QLineEdit` selects its text as it does after Shift+Tab.

Auto-repeat needs care, because the filter deliberately lets repeated Up and Down through to the handlers. A clerk who holds Up to reach the top of the list should stop there and not be thrown into the field, so the Up handler declines a repeated press. For text and Backspace, the existing rule that swallows repeats is right: after the first press the focus is in the field, and the repeats are delivered there.

The field may also be hidden, disabled or read-only while its list still has the focus. Moving there would lose the key, so in those states each of the three list handlers answers false and the view keeps the key. As with the other handled keys, a text key's `ShortcutOverride` is accepted first, so a single-letter shortcut on the page would not fire while the focus is in the list. That matches what a text field does with printable keys.

There are now five handlers that share one field and one list, and one of them needs `scan` and `takeOnly`. I collect them in a small object owned by the field, in the manner of `EscapeGoesBack`, instead of writing five lambdas with overlapping captures. The Enter and Down behaviour moves over unchanged. The signature of `searchKeys` stays the same, so the customer and supplier pickers, which pass an empty `scan`, also gain the new list keys without any change on their side. Handlers registered by `rowKeys` share the same `KeyHandlers` object and use different keys, so the order of the two calls does not matter.

Tests should give the list the focus, type a code with Enter through the focused widget, and check that `scan` sees the full code and that `open` is not called. They should also cover a capital first letter, "sugar" becoming "suga", and Up on rows 0 and 1, including a repeated Up on row 0. A read-only field should leave the focus in the list. It is also worth checking that a view with `rowKeys` alone still receives typed characters itself.

@@ -37,11 +37,21 @@
     return *found >= 0 ? std::optional<int>(*found) : std::nullopt;
 }
 
-// Unmodified keys of one widget, each to its handler; a handler that answers false lets the
-// widget have the key after all.
+// Whether `key` types text that can begin a search. Space does not: a list has its own use for it.
+bool startsText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() & ~typing) != Qt::NoModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Unmodified keys of one widget, each to its handler, and the text typed in it to a handler of its
+// own (when given); a handler that answers false lets the widget have the key after all.
 class KeyHandlers final : public QObject {
 public:
-    using Handler = std::function<bool()>;
+    using Handler = std::function<bool(const QKeyEvent&)>;
 
     static KeyHandlers* of(QWidget* widget) {
         // Found by its name: the class has no meta-object of its own to be cast to.
@@ -52,16 +62,16 @@
         return handlers;
     }
     void on(int key, Handler handler) { m_handlers.insert(key, std::move(handler)); }
+    // Any key that types text, capitals included, unless it has a handler of its own.
+    void onTyped(Handler handler) { m_typed = std::move(handler); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        const auto handler = m_handlers.constFind(key->key());
-        if (handler == m_handlers.constEnd())
+        const Handler* handler = handlerFor(*key);
+        if (!handler)
             return false;
         // A key the widget settles here is not a shortcut of the page (Delete, Enter).
         if (event->type() == QEvent::ShortcutOverride) {
@@ -70,13 +80,25 @@
         }
         if (key->isAutoRepeat() && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
             return true;
-        return (*handler)();
+        return (*handler)(*key);
     }
 
 private:
     static inline const QString kName = QStringLiteral("counterKeyHandlers");
     explicit KeyHandlers(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+    // The handler `key` goes to; nullptr when the widget keeps it.
+    const Handler* handlerFor(const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const auto own = m_handlers.constFind(key.key());
+            if (own != m_handlers.constEnd())
+                return &*own;
+        }
+        return m_typed && startsText(key) ? &m_typed : nullptr;
+    }
+
     QHash<int, Handler> m_handlers;
+    Handler m_typed;
 };
 
 void onEnter(QWidget* widget, const KeyHandlers::Handler& handler) {
@@ -84,6 +106,83 @@
     handlers->on(Qt::Key_Return, handler);
     handlers->on(Qt::Key_Enter, handler);
 }
+
+// A search field and the list it fills, worked as one: what settles the search, what moves between
+// the two, and what is typed in the list but meant for the search. Each key's method answers
+// whether it used the key.
+class SearchWithList final : public QObject {
+public:
+    SearchWithList(QLineEdit* search, QAbstractItemView* list, std::function<bool()> scan,
+                   std::function<void()> takeOnly)
+        : QObject(search), m_search(search), m_list(list), m_scan(std::move(scan)),
+          m_takeOnly(std::move(takeOnly)) {}
+
+    // Enter in the search.
+    bool settle() {
+        if (m_scan && m_scan()) {
+            m_search->selectAll();
+            return true;
+        }
+        const int listed = m_list->model() ? m_list->model()->rowCount() : 0;
+        if (listed == 1)
+            m_takeOnly();
+        else if (listed > 1)
+            enterList(m_list);
+        return true;
+    }
+
+    // Down in the search.
+    bool moveIntoList() {
+        if (!m_list->isVisible() || m_list->model()->rowCount() == 0)
+            return false;
+        enterList(m_list);
+        return true;
+    }
+
+    // Up in the list: from its first row back to the search. A held Up stops at that row.
+    bool moveBackToSearch(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || m_list->currentIndex().row() != 0 || !searchTakesKeys())
+            return false;
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Text typed in the list (a scan, most often) begins a new search over the old one; the rest of
+    // it, and the Enter after it, then reach the search by the focus.
+    bool typeAnew(const QKeyEvent& key) {
+        if (!searchTakesKeys())
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
+        pressInSearch(key);
+        return true;
+    }
+
+    // Backspace in the list takes the last character off the search.
+    bool shorten(const QKeyEvent& key) {
+        if (!searchTakesKeys())
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        pressInSearch(key);
+        return true;
+    }
+
+private:
+    bool searchTakesKeys() const {
+        return m_search->isVisible() && m_search->isEnabled() && !m_search->isReadOnly();
+    }
+    // The field edits its text itself, so that it reports the change as the user's own.
+    void pressInSearch(const QKeyEvent& key) {
+        QKeyEvent pressed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(m_search, &pressed);
+    }
+
+    QLineEdit* m_search;
+    QAbstractItemView* m_list;
+    std::function<bool()> m_scan;
+    std::function<void()> m_takeOnly;
+};
 
 // A list that takes the focus, selects one row at a time and lets Tab leave it.
 void makeKeyboardList(QAbstractItemView* view) {
@@ -165,24 +264,16 @@
 void searchKeys(QLineEdit* search, QAbstractItemView* list, std::function<bool()> scan,
                 std::function<void()> takeOnly) {
     keyboard::keepEnter(search);
-    onEnter(search, [search, list, scan = std::move(scan), takeOnly = std::move(takeOnly)] {
-        if (scan && scan()) {
-            search->selectAll();
-            return true;
-        }
-        const int listed = list->model() ? list->model()->rowCount() : 0;
-        if (listed == 1)
-            takeOnly();
-        else if (listed > 1)
-            enterList(list);
-        return true;
-    });
-    KeyHandlers::of(search)->on(Qt::Key_Down, [list] {
-        if (!list->isVisible() || list->model()->rowCount() == 0)
-            return false;
-        enterList(list);
-        return true;
-    });
+    auto* both = new SearchWithList(search, list, std::move(scan), std::move(takeOnly));
+    onEnter(search, [both](const QKeyEvent&) { return both->settle(); });
+    KeyHandlers::of(search)->on(Qt::Key_Down,
+                                [both](const QKeyEvent&) { return both->moveIntoList(); });
+
+    // The list's own keys (rowKeys) are others than these, whichever are set first.
+    KeyHandlers* inList = KeyHandlers::of(list);
+    inList->on(Qt::Key_Up, [both](const QKeyEvent& key) { return both->moveBackToSearch(key); });
+    inList->on(Qt::Key_Backspace, [both](const QKeyEvent& key) { return both->shorten(key); });
+    inList->onTyped([both](const QKeyEvent& key) { return both->typeAnew(key); });
 }
 
 void enterList(QAbstractItemView* list) {
@@ -205,7 +296,7 @@
 void rowKeys(QAbstractItemView* view, std::function<void(int)> open, std::function<void(int)> remove) {
     makeKeyboardList(view);
     const auto onCurrent = [view](const std::function<void(int)>& run) {
-        return [view, run] {
+        return [view, run](const QKeyEvent&) {
             const QModelIndex current = view->currentIndex();
             if (current.isValid())
                 run(current.row());
@@ -238,7 +329,7 @@
 
 void enterMovesOn(QLineEdit* field) {
     keyboard::keepEnter(field);
-    onEnter(field, [field] {
+    onEnter(field, [field](const QKeyEvent&) {
         // As Tab does, whatever the window's tab order.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &tab);
